On Windows, Ctrl-C can fail to stop a program waiting for standard input. If it lands just before the read starts to wait, the read blocks anyway until input arrives or Ctrl-C is pressed again. An interrupt asked for by other code in the program does not end a waiting read at all. Ctrl-C can also abort unrelated input or output on the interpreter's thread, such as a slow write. An interrupt request, from either source, should end a standard input read that is waiting or about to wait, reported as EINTR, and leave other I/O alone.

The control handler does three things when Ctrl-C arrives. It sets `interrupt_flag`, it signals `interrupt_event`, and it calls `CancelSynchronousIo` once on the handle in `interpreter_thread`. That handle is stored by `run_on_large_stack` for the whole time the thread runs, so the handler knows which thread to aim at but not what that thread is doing.

The first problem is timing. `CancelSynchronousIo` acts only on an operation that is already in progress, and it fails with `ERROR_NOT_FOUND` otherwise. `read_input` goes straight into `ReadFile` without looking at the flag. If Ctrl-C lands after the interpreter's last check of the flag but before `ReadFile` is under way, the cancel finds nothing, the handler returns, and the read then blocks with the flag already set.

Take a pipe on standard input whose writer is idle, with Ctrl-C landing in that gap. Under the present lines the flag becomes true and the cancel has no effect. `ReadFile` then waits until the writer sends something, say the four bytes of `abc` and a newline, and `read_input` returns 4. Under the new lines the same sequence returns -1 with `error_number` set to `EINTR`, without needing the writer at all.

The second problem is `request_interrupt`. It sets the flag and the event, but it never cancels anything. Code on another thread that asks the run to stop while the interpreter waits in `ReadFile` or `ReadConsoleW` therefore gets no reaction until input arrives. The event does not help, because `read_console` waits on it only after `ReadConsoleW` has returned.

The third problem is the opposite one: the cancel is too broad. It hits whatever synchronous operation the interpreter thread has in progress, and that need not be a read of standard input. A write to a slow pipe or the reading of a script file on that thread can probably be aborted in the same way, and would then come back as an ordinary I/O error. The console code asks only whether a write error is a broken pipe, so an aborted write would probably pass for a real output failure.

All three have the same cause: nobody records when a read of standard input is taking place. So I let the reading thread announce itself. An `InputRead` object opens a handle to the current thread and stores it in `reading_thread` under `input_lock`. Its destructor clears that pointer under the lock before it closes the handle, so a requester holding the lock has either a valid handle or null. I open the handle with `THREAD_TERMINATE` because that is the access right `CancelSynchronousIo` requires.

The order of steps closes the gap. The reader registers first and then checks the flag, while a requester sets the flag first and then takes the lock. If the requester gets the lock before the reader registers, the lock makes the flag visible to the reader, which gives up without reading. If it gets the lock afterwards, it sees the registered thread and can cancel the read. The relaxed operations on the flag are enough here, because the lock supplies the ordering.

One small window remains between the reader's check and the moment the system call is really in progress. That is why `end_input_read` repeats the cancel after `Sleep(1)` when it fails with `ERROR_NOT_FOUND`. It stops as soon as the cancel succeeds, the reader has left, or another error comes back. I limit it to 100 attempts, so that a read the system cannot cancel does not hold the requester for good. The window is only a few instructions long, so that limit should be ample.

Retrying brings a danger of its own, namely hitting a later read. Suppose the console ends a cooked read by itself, the interactive loop takes the interrupt and prompts again, and the handler is still in its loop. A late cancel would then kill the new prompt's read. So the loop also checks `interrupt_pending()` while it holds the lock. If the interrupt was taken before the new read registered, the requester sees the cleared flag and stops.

I considered only adding a flag check in front of `ReadFile`. It would narrow the gap but leave one between the check and the call, and it would do nothing for `request_interrupt` or for aborted writes. Overlapped reads combined with `interrupt_event` are another route, but an inherited standard input handle is not necessarily opened for overlapped use, and console input would need separate treatment. Registering the read keeps the blocking calls as they are.

Both kinds of read go through `run_input_read`, which registers, checks the flag, runs the call and picks up `GetLastError` before the destructor can overwrite it. When a request is already waiting, it reports `ERROR_OPERATION_ABORTED`, which both callers turn into `EINTR`. The pipe and file loop moves into `read_stream` with its other results unchanged: a broken pipe is still end of input, and an abort with no interrupt pending still retries. In `read_console` the 100 millisecond wait stays, because the console can still end a cooked read before the handler has run.

`on_console_control` now simply calls `request_interrupt`, so Ctrl-C and a request from code follow the same path. `run_on_large_stack` no longer needs to publish its thread, because the reader identifies itself. As a side benefit, a read can also be cancelled when the body runs on the current stack because `CreateThread` failed, a case in which `interpreter_thread` is never set today.

Callers will notice one difference: with an interrupt still pending, a read that goes to the system now returns `EINTR` at once, where it used to wait or return data. A caller that retried on `EINTR` without clearing the flag would spin. The interactive loop probably takes the interrupt before it prompts again, since otherwise its next evaluation would stop immediately, but that has to be checked. A blocked write is also no longer ended by Ctrl-C; it finishes or fails on its own, which I prefer to a false output error.

A test should make standard input a pipe with nothing in it. With `request_interrupt` called first, `read_input` must return -1 with `EINTR`, and after `clear_interrupt` a written line must come through intact. A second case should call `request_interrupt` from another thread while the read is blocked, and repeat it many times with small varying delays so that some requests land in the gap. A third should hold a write on a full pipe during a request and check that it completes once the pipe is drained.

@@ -225,8 +225,13 @@
 // an interrupt from an empty read (the handler runs on a thread of its own, a
 // little after the read returns).
 HANDLE interrupt_event = nullptr;
-// The thread the interpreter runs on: a blocking read on it is cancelled by Ctrl-C.
-std::atomic<HANDLE> interpreter_thread{nullptr};
+// The thread that is inside a blocking read of standard input, or null: an interrupt
+// request cancels that read, and no other input or output. Guarded by the lock, which
+// also orders it with the interrupt flag: a reader registers and then looks at the
+// flag, a requester sets the flag and then looks for a reader, so that one of the two
+// always sees the other.
+SRWLOCK input_lock = SRWLOCK_INIT;
+HANDLE reading_thread = nullptr;
 // Whether the interactive loop's Ctrl-C handler is in place (the C library's signal
 // disposition does not show it).
 std::atomic<bool> console_handler_installed{false};
@@ -235,6 +240,84 @@
 std::string console_pending;
 // A high surrogate read at the end of one console read, waiting for its partner.
 wchar_t console_surrogate = 0;
+
+// Registers the calling thread as the reader of standard input for its lifetime.
+class InputRead {
+public:
+    // Cancelling a thread's input needs the right to terminate it. Without a handle
+    // the read still works, but cannot be cancelled.
+    InputRead() : thread(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        set_reader(thread);
+    }
+    ~InputRead() {
+        set_reader(nullptr);
+        if (thread != nullptr) ::CloseHandle(thread);
+    }
+    InputRead(const InputRead&) = delete;
+    InputRead& operator=(const InputRead&) = delete;
+
+private:
+    static void set_reader(HANDLE reader) {
+        ::AcquireSRWLockExclusive(&input_lock);
+        reading_thread = reader;
+        ::ReleaseSRWLockExclusive(&input_lock);
+    }
+
+    HANDLE thread;
+};
+
+// Ends the read of standard input that is going on, if any; the interrupt flag is
+// already set. A read from a pipe or file does not end by itself. (The console ends a
+// cooked read at Ctrl-C by itself; cancelling it too ends it at once.)
+void end_input_read() {
+    // A registered reader may not have entered the system call yet, and then there is
+    // nothing to cancel: try again shortly. The limit is for a read that the system
+    // cannot cancel.
+    constexpr int ATTEMPTS = 100;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        ::AcquireSRWLockExclusive(&input_lock);
+        // Once the interrupt has been taken, a registered read is a later one, which
+        // must be left alone.
+        bool finished = reading_thread == nullptr || !interrupt_pending() ||
+                        ::CancelSynchronousIo(reading_thread) ||
+                        ::GetLastError() != ERROR_NOT_FOUND;
+        ::ReleaseSRWLockExclusive(&input_lock);
+        if (finished) return;
+        ::Sleep(1);
+    }
+}
+
+// Runs `read`, a blocking read of standard input that returns whether it succeeded, so
+// that an interrupt request can end it. Returns ERROR_SUCCESS or the read's error;
+// with a request already waiting, ERROR_OPERATION_ABORTED without reading.
+template <typename Read>
+DWORD run_input_read(Read read) {
+    InputRead registration;
+    if (interrupt_pending()) return ERROR_OPERATION_ABORTED;
+    return read() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads standard input that is a pipe, a file or another device than the console.
+long read_stream(HANDLE handle, char* data, std::size_t size, int& error_number) {
+    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    for (;;) {
+        DWORD got = 0;
+        DWORD error =
+            run_input_read([&] { return ::ReadFile(handle, data, chunk, &got, nullptr); });
+        if (error == ERROR_SUCCESS) return static_cast<long>(got);
+        if (error == ERROR_BROKEN_PIPE) return 0;  // the writing end closed: end of input
+        if (error == ERROR_OPERATION_ABORTED) {
+            // Cancelled by an interrupt request: the caller reacts to it.
+            if (interrupt_pending()) {
+                error_number = EINTR;
+                return -1;
+            }
+            continue;
+        }
+        error_number = static_cast<int>(error);
+        return -1;
+    }
+}
 
 bool wait_for_interrupt(DWORD milliseconds) {
     if (interrupt_pending()) return true;
@@ -252,9 +335,11 @@
             start = 1;
         }
         DWORD got = 0;
-        BOOL read =
-            ::ReadConsoleW(handle, buffer + start, static_cast<DWORD>(4096 - start), &got, nullptr);
-        DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+        DWORD error = run_input_read([&] {
+            return ::ReadConsoleW(handle, buffer + start, static_cast<DWORD>(4096 - start), &got,
+                                  nullptr);
+        });
+        bool read = error == ERROR_SUCCESS;
         if (!read || got == 0) {
             // Ctrl-C ends a cooked read, failed or with nothing read, a little before
             // the handler runs on its thread.
@@ -294,23 +379,7 @@
     }
     if (!console_pending.empty() || is_console(handle))
         return read_console(handle, data, size, error_number);
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    for (;;) {
-        DWORD got = 0;
-        if (::ReadFile(handle, data, chunk, &got, nullptr)) return static_cast<long>(got);
-        DWORD error = ::GetLastError();
-        if (error == ERROR_BROKEN_PIPE) return 0;  // the writing end closed: end of input
-        if (error == ERROR_OPERATION_ABORTED) {
-            // Cancelled by the Ctrl-C handler: the caller reacts to the interrupt.
-            if (interrupt_pending()) {
-                error_number = EINTR;
-                return -1;
-            }
-            continue;
-        }
-        error_number = static_cast<int>(error);
-        return -1;
-    }
+    return read_stream(handle, data, size, error_number);
 }
 
 bool stdin_is_terminal() { return is_console(::GetStdHandle(STD_INPUT_HANDLE)); }
@@ -333,11 +402,7 @@
     // Only Ctrl-C is caught; Ctrl-Break and closing the console end the process as
     // they do by default.
     if (type != CTRL_C_EVENT) return FALSE;
-    interrupt_flag.store(true, std::memory_order_relaxed);
-    if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
-    // A read from a pipe or file does not end by itself: cancel it. (The console
-    // ends a cooked read at Ctrl-C by itself; cancelling it too ends it at once.)
-    if (HANDLE thread = interpreter_thread.load()) ::CancelSynchronousIo(thread);
+    request_interrupt();
     return TRUE;
 }
 
@@ -356,8 +421,10 @@
 bool interrupt_pending() { return interrupt_flag.load(std::memory_order_relaxed); }
 
 void request_interrupt() {
+    // The flag comes first: a read that starts from here on sees it and gives up.
     interrupt_flag.store(true, std::memory_order_relaxed);
     if (interrupt_event != nullptr) ::SetEvent(interrupt_event);
+    end_input_read();
 }
 
 bool take_interrupt() {
@@ -432,9 +499,7 @@
     HANDLE thread = ::CreateThread(nullptr, stack_bytes, thread_main, &start,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) return body(context);  // no thread: run on the current stack
-    interpreter_thread.store(thread);
     ::WaitForSingleObject(thread, INFINITE);
-    interpreter_thread.store(nullptr);
     ::CloseHandle(thread);
     return start.result;
 }
